In the rooms file code, the attributes of a stored room, participant and room configuration are spelled out separately for saving and for loading, and the room configuration has a second reading list as well. A name or attribute added to one list and forgotten in another loses a setting without any error. Please make each stored attribute declared once for both directions, so that saving and loading cannot drift apart. The written file must keep its attribute names and order, password hashing on save must work as it does today, and loaded participants must still start as not present.

The rooms file has three elements that carry attributes: "RoomObject", "Participant" and "RoomAttrib". For the first two, the export side has a run of converter calls ending in `true`, and the import side repeats the same names, except "NotPresent", with `false`. "RoomAttrib" is worse: `XMLAndRoomAttribConvert` has a list that serves both directions through `ToXML`, and `XMLToRoomAttrib` has another list that only reads. The comment above the latter admits it, saying that an attribute added to one must be added to the other.

The trouble is that a mismatch is silent. The converters return a `bool` that these lists ignore, and a missing number reads as 0. If someone adds a Boolean to the list in `XMLAndRoomAttribConvert` only, it is written to the file. `XMLToRoomAttrib`, the function room import goes through, then never asks for it. The setting falls back to its default after a restart, and nothing reports it.

The names are not the only thing that has to agree. "Subject" goes through `ConvertAnsiStringAttrib` while "Name" goes through `ConvertStringAttrib`, and the latter cuts what it reads to 255 bytes. If the import side used the short converter for a long subject, the text would be written whole and read back truncated. So the choice of converter belongs to the declaration of the attribute just as much as its name does, and it should be made once.

The converters already take a `ToXML` flag, so the natural shape is one function per element that passes that flag on. I make three overloads of `ConvertAttributes`, for `TRoomAttrib`, `TParticipant` and `TRoomData`, next to `ConvertByteAttrib`, which already works in this two-way manner. They are internal helpers, so no declaration that other code uses has to change.

I considered a table of names and member pointers instead. It does not fit well here, because the fields have different types and "Pasword" sits between "PasswordProtected" and "Moderated", in the middle of a run of Booleans. A table for the Booleans alone would either move "Pasword" in the written file or need a variant type for the member. Plain calls keep the order obvious and match the style of the code around them.

Another option is to let the import functions call the two-way functions that exist today. Those take a `std::unique_ptr<TXMLObject>&`, while import receives a const element that its parent owns. I would have to copy the element or wrap a pointer I do not own. So the direction goes the other way: the reading half of `XMLAndRoomAttribConvert` calls `XMLToRoomAttrib`, and both directions end in the same `ConvertAttributes`.

The password needs care. Today the writing branch hashes a clear `Attr.Pasword` if `IsRoomPasswordHash` does not accept it, stores the hash back into `Attr`, and then adds the attribute. I keep the hashing in `XMLAndRoomAttribConvert`, before the call to `ConvertAttributes`, and not inside the list. The list then only says where "Pasword" stands and which converter it uses, and its comment states that a clear password has to be hashed before the call. Hashing earlier than "Persistent" and "PasswordProtected" are written makes no difference, since neither depends on the password.

There is one small substitution in this: the write went through `X->AddAttribute("Pasword", Attr.Pasword)` and now goes through `ConvertAnsiStringAttrib` with `ToXML` set. Both are declared to write nothing for an empty value and to XML-escape the rest. A stored hash consists of letters, digits, "$", "-", "." and "/", so escaping does not alter it anyway. The text in the file therefore stays the same.

The second exception is `NotPresent`. It is written for a participant but not read, because import sets it to true whatever the file says. A list that treated both directions alike would start to read it, and the assignment in `ImportFromXML` would merely hide that. I write it only under `if (ToXML)`, between "Status" and "Role", with a comment giving the reason. The assignment in `ImportFromXML` stays where it is, so a loaded participant starts as absent as before.

The third exception is the service of a room. Export takes the name and type from `Data.ServiceNode`, but import reads them into the locals `NodeName` and `NodeType`, because they are the key for a lookup and the whole service record is copied only when one is found. If the list read straight into `Data.ServiceNode`, a room whose service is unknown would end up with a half-filled record. The overload for `TRoomData` therefore takes the two strings as separate references: export passes the members and import passes the locals.

As an example, take a participant with `JID` "ann@example.org", `Nick` "Ann", an empty `Status`, `NotPresent` false, `Role` prModerator and `Affiliation` paOwner. The present export writes JID, Nick, NotPresent "0", Role "3" and Affiliation "4" in that order, and leaves Status out because it is empty. The shared list makes the same calls in the same order, so the element is identical. Reading it back gives `Role` 3 and `Affiliation` 4 both ways, with `NotPresent` true.

For the room configuration, take an element with Persistent "1" and Pasword "plain-old". Under the present lines `XMLToRoomAttrib` sets `Persistent` to true and `Pasword` to the clear text, and a following write replaces `Attr.Pasword` with a hash and puts "Pasword" third. With the shared list the read gives the same two values, and the write hashes first and still puts "Pasword" third. An element with another tag name is still refused before anything in `Attr` is touched, and a null `XML` on reading still gives false without a read.

The import functions keep their `const_cast`, because the converters take a non-const pointer even when they only read. That is safe as long as `ToXML` is false, which is what all three imports pass. The comments need attention too: the remark that two lists must be kept in step stops being true, both in the opening comment and above `XMLToRoomAttrib`. The new wording says where an attribute is declared and that its position there determines its position in the file.

Tests of this code already check the exported text of a participant and the hashing of an older clear password, and both should pass unchanged. What is still worth pinning down is a round trip in which every field of a room, its configuration and a participant has a value different from the default, with the attribute order compared as text. A subject longer than 255 bytes belongs in it, to hold the choice of converter. So does a room with an unknown service, whose `ServiceNode` must stay as it was.

@@ -2,8 +2,9 @@
  * Turns conference rooms into XML elements and back for the rooms file, and makes and checks the
  * room password hashes. Saving runs from TRooms through each TRoomObject to its participants and
  * room attributes, and loading takes the same path over the parsed tree, appending to Items. Every
- * element type pairs a two-way XMLConvert with a one-way export and import, so the attribute lists
- * on the two sides must stay in step. Writing is not free of side effects: a clear password found
+ * element type pairs a two-way XMLConvert with a one-way export and import. Both directions go
+ * through one ConvertAttributes for each element that has attributes, so an attribute is declared
+ * once for writing and reading. Writing is not free of side effects: a clear password found
  * in the attributes is replaced by its hash in memory too. Loaded rooms look up their service in
  * ServiceNodes, which has to be filled before an import.
  */
@@ -36,6 +37,50 @@
   ConvertIntAttrib(XML, Name, N, ToXML);
   // Numbers outside a byte wrap instead of failing: 258 is read as 2, and -1 as 255.
   if (!ToXML) Value = static_cast<E>(static_cast<uint8_t>(N & 0xFF));
+}
+
+// ---- Attribute lists ----------------------------------------------------------------
+
+// Each ConvertAttributes lists the attributes of one element for both directions. The order of the
+// calls is the order in the written file, and the converter chosen here (short text or whole text)
+// holds for writing and reading alike. With ToXML false the element is only read.
+
+/// The attributes of a "RoomAttrib". Attr.Pasword is written as it stands, so a clear password has
+/// to be hashed before the call.
+void ConvertAttributes(TXMLObject* XML, TRoomAttrib& Attr, bool ToXML) {
+  ConvertBoolAttrib(XML, "Persistent", Attr.Persistent, ToXML);
+  ConvertBoolAttrib(XML, "PasswordProtected", Attr.PasswordProtected, ToXML);
+  ConvertAnsiStringAttrib(XML, "Pasword", Attr.Pasword, ToXML);
+  ConvertBoolAttrib(XML, "Moderated", Attr.Moderated, ToXML);
+  ConvertBoolAttrib(XML, "MembersOnly", Attr.MembersOnly, ToXML);
+  ConvertBoolAttrib(XML, "Anonymous", Attr.Anonymous, ToXML);
+  ConvertBoolAttrib(XML, "SemiAnonymous", Attr.SemiAnonymous, ToXML);
+  ConvertBoolAttrib(XML, "NonAnonymous", Attr.NonAnonymous, ToXML);
+}
+
+/// The attributes of a "Participant".
+void ConvertAttributes(TXMLObject* XML, TParticipant& Part, bool ToXML) {
+  ConvertStringAttrib(XML, "JID", Part.JID, ToXML);
+  ConvertStringAttrib(XML, "Nick", Part.Nick, ToXML);
+  ConvertStringAttrib(XML, "Status", Part.Status, ToXML);
+  // Written only: presence does not outlast the process, so the import sets the field itself.
+  if (ToXML) ConvertBoolAttrib(XML, "NotPresent", Part.NotPresent, true);
+  ConvertByteAttrib(XML, "Role", Part.Role, ToXML);
+  ConvertByteAttrib(XML, "Affiliation", Part.Affiliation, ToXML);
+}
+
+/// The attributes of a "RoomObject". The name and type of the service are passed apart from Data,
+/// because on reading they are only the key to look the service up with.
+void ConvertAttributes(TXMLObject* XML, TRoomData& Data, std::string& NodeName, std::string& NodeType, bool ToXML) {
+  ConvertStringAttrib(XML, "JID", Data.JID, ToXML);
+  ConvertStringAttrib(XML, "Name", Data.Name, ToXML);
+  ConvertStringAttrib(XML, "Desc", Data.Desc, ToXML);
+  ConvertStringAttrib(XML, "ServiceNodeName", NodeName, ToXML);
+  ConvertStringAttrib(XML, "ServiceNodeFType", NodeType, ToXML);
+  ConvertStringAttrib(XML, "History", Data.History, ToXML);
+  ConvertBoolAttrib(XML, "SendJoin", Data.SendJoin, ToXML);
+  ConvertAnsiStringAttrib(XML, "Subject", Data.Subject, ToXML);
+  ConvertAnsiStringAttrib(XML, "X", Data.X, ToXML);
 }
 
 // ---- Password hashing ---------------------------------------------------------------
@@ -149,30 +194,18 @@
 // ---- Room attributes ---------------------------------------------------------------
 
 bool XMLAndRoomAttribConvert(std::unique_ptr<TXMLObject>& XML, TRoomAttrib& Attr, bool ToXML) {
-  if (ToXML) {
-    XML = std::make_unique<TXMLObject>();
-    XML->XMLTagName = "RoomAttrib";
-  } else if (!XML || !IsElement(*XML, "RoomAttrib")) {
+  if (!ToXML) {
+    if (XML) XMLToRoomAttrib(*XML, Attr);
     return false;
   }
-  TXMLObject* X = XML.get();
-  ConvertBoolAttrib(X, "Persistent", Attr.Persistent, ToXML);
-  ConvertBoolAttrib(X, "PasswordProtected", Attr.PasswordProtected, ToXML);
+  XML = std::make_unique<TXMLObject>();
+  XML->XMLTagName = "RoomAttrib";
+  // Never in the clear: a password of an older file is hashed now.
   // The hash is put back into Attr and not just into the element, so the room in memory holds it
   // after the first save and later saves write it unchanged. This is why Attr cannot be const on
   // export.
-  if (ToXML) {
-    // Never in the clear: a password of an older file is hashed now.
-    if (!Attr.Pasword.empty() && !IsRoomPasswordHash(Attr.Pasword)) Attr.Pasword = HashRoomPassword(Attr.Pasword);
-    X->AddAttribute("Pasword", Attr.Pasword);
-  } else {
-    ConvertAnsiStringAttrib(X, "Pasword", Attr.Pasword, false);
-  }
-  ConvertBoolAttrib(X, "Moderated", Attr.Moderated, ToXML);
-  ConvertBoolAttrib(X, "MembersOnly", Attr.MembersOnly, ToXML);
-  ConvertBoolAttrib(X, "Anonymous", Attr.Anonymous, ToXML);
-  ConvertBoolAttrib(X, "SemiAnonymous", Attr.SemiAnonymous, ToXML);
-  ConvertBoolAttrib(X, "NonAnonymous", Attr.NonAnonymous, ToXML);
+  if (!Attr.Pasword.empty() && !IsRoomPasswordHash(Attr.Pasword)) Attr.Pasword = HashRoomPassword(Attr.Pasword);
+  ConvertAttributes(XML.get(), Attr, true);
   // The result does not tell success from failure; RoomAttribToXML ignores it and takes the
   // element.
   return false;
@@ -184,20 +217,11 @@
   return X;
 }
 
-// Reads the same attributes as the reading half of XMLAndRoomAttribConvert, for a const element.
-// An attribute added to one must be added to the other, since room import goes through here.
+// The reading half of XMLAndRoomAttribConvert, for a const element. Room import goes through here.
 bool XMLToRoomAttrib(const TXMLObject& XML, TRoomAttrib& Attr) {
   if (!IsElement(XML, "RoomAttrib")) return false;
   // The converters read through a non-const pointer; nothing is changed.
-  TXMLObject* X = const_cast<TXMLObject*>(&XML);
-  ConvertBoolAttrib(X, "Persistent", Attr.Persistent, false);
-  ConvertBoolAttrib(X, "PasswordProtected", Attr.PasswordProtected, false);
-  ConvertAnsiStringAttrib(X, "Pasword", Attr.Pasword, false);
-  ConvertBoolAttrib(X, "Moderated", Attr.Moderated, false);
-  ConvertBoolAttrib(X, "MembersOnly", Attr.MembersOnly, false);
-  ConvertBoolAttrib(X, "Anonymous", Attr.Anonymous, false);
-  ConvertBoolAttrib(X, "SemiAnonymous", Attr.SemiAnonymous, false);
-  ConvertBoolAttrib(X, "NonAnonymous", Attr.NonAnonymous, false);
+  ConvertAttributes(const_cast<TXMLObject*>(&XML), Attr, false);
   return true;
 }
 
@@ -207,13 +231,7 @@
   if (!ToXML) return XML && ImportFromXML(*XML);
   XML = std::make_unique<TXMLObject>();
   XML->XMLTagName = "Participant";
-  TXMLObject* X = XML.get();
-  ConvertStringAttrib(X, "JID", JID, true);
-  ConvertStringAttrib(X, "Nick", Nick, true);
-  ConvertStringAttrib(X, "Status", Status, true);
-  ConvertBoolAttrib(X, "NotPresent", NotPresent, true);
-  ConvertByteAttrib(X, "Role", Role, true);
-  ConvertByteAttrib(X, "Affiliation", Affiliation, true);
+  ConvertAttributes(XML.get(), *this, true);
   return true;
 }
 
@@ -225,12 +243,7 @@
 
 bool TParticipant::ImportFromXML(const TXMLObject& XML) {
   if (!IsElement(XML, "Participant")) return false;
-  TXMLObject* X = const_cast<TXMLObject*>(&XML);
-  ConvertStringAttrib(X, "JID", JID, false);
-  ConvertStringAttrib(X, "Nick", Nick, false);
-  ConvertStringAttrib(X, "Status", Status, false);
-  ConvertByteAttrib(X, "Role", Role, false);
-  ConvertByteAttrib(X, "Affiliation", Affiliation, false);
+  ConvertAttributes(const_cast<TXMLObject*>(&XML), *this, false);
   // Set whatever the file says: the "NotPresent" attribute is written by XMLConvert but not
   // consulted here, so a loaded participant starts as absent.
   NotPresent = true;
@@ -248,15 +261,7 @@
   XML = std::make_unique<TXMLObject>();
   XML->XMLTagName = "RoomObject";
   TXMLObject* X = XML.get();
-  ConvertStringAttrib(X, "JID", Data.JID, true);
-  ConvertStringAttrib(X, "Name", Data.Name, true);
-  ConvertStringAttrib(X, "Desc", Data.Desc, true);
-  ConvertStringAttrib(X, "ServiceNodeName", Data.ServiceNode.Name, true);
-  ConvertStringAttrib(X, "ServiceNodeFType", Data.ServiceNode.FType, true);
-  ConvertStringAttrib(X, "History", Data.History, true);
-  ConvertBoolAttrib(X, "SendJoin", Data.SendJoin, true);
-  ConvertAnsiStringAttrib(X, "Subject", Data.Subject, true);
-  ConvertAnsiStringAttrib(X, "X", Data.X, true);
+  ConvertAttributes(X, Data, Data.ServiceNode.Name, Data.ServiceNode.FType, true);
   // Written even when the room has no participant collection; read back, such a room then has an
   // empty collection instead of none.
   TXMLObject* P = X->AddChild("Participants");
@@ -275,17 +280,9 @@
 
 bool TRoomObject::ImportFromXML(const TXMLObject& XML) {
   if (!IsElement(XML, "RoomObject")) return false;
-  TXMLObject* X = const_cast<TXMLObject*>(&XML);
+  // Read into locals: Data.ServiceNode changes only when the service is found below.
   std::string NodeName, NodeType;
-  ConvertStringAttrib(X, "JID", Data.JID, false);
-  ConvertStringAttrib(X, "Name", Data.Name, false);
-  ConvertStringAttrib(X, "Desc", Data.Desc, false);
-  ConvertStringAttrib(X, "ServiceNodeName", NodeName, false);
-  ConvertStringAttrib(X, "ServiceNodeFType", NodeType, false);
-  ConvertStringAttrib(X, "History", Data.History, false);
-  ConvertBoolAttrib(X, "SendJoin", Data.SendJoin, false);
-  ConvertAnsiStringAttrib(X, "Subject", Data.Subject, false);
-  ConvertAnsiStringAttrib(X, "X", Data.X, false);
+  ConvertAttributes(const_cast<TXMLObject*>(&XML), Data, NodeName, NodeType, false);
   if (const TXMLObject* P = XML.Child("Participants")) {
     // Starts an empty collection, dropping participants this object already held. Without a
     // "Participants" child the old ones stay.
